The tests for the UTF-8 and EUC-JP text tables feed EncodingDetector either a whole text in one call or a single byte per call. A program that reads a file in chunks does neither: a chunk long enough for the vector code can end in the middle of a character. For EUC-JP, the AVX-512 and AVX2 detectors only get whole texts, and SSSE3 is not tried. Please have both tables also checked with texts fed in pieces about as long as a vector register, for every vector width, keeping today's checks. A wrong verdict there would garble a whole document.

EncodingDetector receives a text through feed() and gives its verdict through current(). Its header says the detector is fed the bytes as they are read, so the way a text is divided into calls must not influence the answer. The tests for the UTF-8 and EUC-JP tables try only the two extremes of that division: everything in one call, or one byte per call.

Neither extreme exercises the hand-over between two long calls. One call holding the whole text has no later call to carry anything into. One byte per call carries state constantly, but a single byte can never fill a register, so the vector code probably has little to do there. A defect that needs both conditions, a full block and then a character continuing in the next call, would pass both checks today.

The EUC-JP test is narrower still. Its AVX-512 and AVX2 detectors each get the text in one call, and only the kNone detector is fed byte by byte. No vector detector in that test sees a second call, and kSsse3 is missing although the UTF-8 test includes it. Since ShiftJisEucJudge keeps the first byte of the character under way between calls and also checks whole 64-byte blocks, the place where these two meet deserves a check.

I want both tests to run every vector width against the same piece sizes: 1, 64, 67 and the whole text. The size 64 gives calls that consist of exactly one AVX-512 register, or of whole narrower registers. The size 67 leaves three bytes after the last whole register at every width, so the code for the tail and the code that resumes in the next call are both reached. Sizes 1 and whole preserve what is checked now, including the three combinations the EUC-JP test already has.

A UTF-8 example shows the difference. Take 62 bytes of padding followed by the three-byte character E3 81 82, which occupies offsets 62 to 64. Under the present lines this text arrives as one call of 65 bytes or as 65 calls of one byte. With pieces of 64, the first call ends after E3 81 and the second call holds only 82, and the verdict must still be UTF-8. With 65 bytes of padding, the pieces of 67 cut the same character after its second byte. The padding loop already slides the row's text from offset 0 to 128, so these cuts move through the text without any new loop over positions.

For EUC-JP, the existing padding makes both sizes useful. With "x" as padding, the repeated pairs begin at offset 3, so once there are at least 31 of them one pair occupies offsets 63 and 64, and a piece of 64 ends between A4 and A2. Without that "x", the pairs begin at even offsets, and with at least 33 of them a piece of 67 ends between offsets 66 and 67, again inside a pair. The expected encoding is the one the row names, exactly as now; only the arrival of the bytes differs.

I considered cutting each text in two at every byte, but in these tests that would multiply a loop over 129 paddings, or over 67 pair counts, by the text length. Two fixed sizes combined with the existing sliding cost far less. Feeding belongs in one small function shared by both tests, because keeping a separate detector variable for each combination of width and size would bury the actual check. An empty text needs some care: the UTF-8 test feeds a text of no bytes in one empty call if a row is empty and the padding is 0, so the shared function should still make that call instead of skipping feed() altogether.

Each UTF-8 text goes from eight detectors to sixteen, and each EUC-JP text from three to sixteen. The texts are built from short padding and a single table row, so I expect that to stay cheap. On a machine without some of the instructions, usableVectors falls back to a narrower width, so the extra combinations remain valid there and merely repeat a width.

The failure message has to name the vector width and the piece size, since the row and its offset alone do not identify one detector. The UTF-8 test must continue to compare only whether the verdict is UTF-8, because its third cell says no more than that. The comment at the top of the file should mention the additional pieces and limit them to these two tables. What the tests then pin down is that the verdict depends on the bytes alone, whether a call ends on a register boundary or a few bytes past one.

@@ -1,12 +1,18 @@
 /*
  * Checks that EncodingDetector reaches the same verdict whether it is fed a text in one call or
- * one byte per call, and for each vector width. The detector is filled through feed() and read
+ * one byte per call, and for each vector width. The UTF-8 and EUC-JP texts are also fed in pieces
+ * that just fill a 64-byte register or run past it. The detector is filled through feed() and read
  * through current(), and the verdict is compared with the encoding a row names. decodeLine is then
  * checked against a table of lines and their UTF-8 results.
  */
 #include "conversion/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "conversion/text_decoders.h"
 #include "test_support/case_table.h"
@@ -15,6 +21,24 @@
 namespace morlavin::conversion {
 namespace {
 
+constexpr Vectors kAllVectors[] = {Vectors::kAvx512, Vectors::kAvx2, Vectors::kSsse3,
+                                   Vectors::kNone};
+
+// Bytes per call. With 1, every multi-byte sequence spans calls, so the detector has to carry
+// partial state from one feed to the next. 64 fills whole registers of every width, 67 leaves three
+// bytes over after them, and npos feeds the whole text in one call.
+constexpr std::size_t kPieceSizes[] = {1, 64, 67, std::string_view::npos};
+
+// The verdict on `text` fed `pieceSize` bytes per call. An empty text is fed in one empty call.
+Encoding verdict(std::string_view text, Vectors vectors, std::size_t pieceSize) {
+  EncodingDetector detector(vectors);
+  do {
+    detector.feed(text.substr(0, pieceSize));
+    text.remove_prefix(std::min(pieceSize, text.size()));
+  } while (!text.empty());
+  return detector.current();
+}
+
 TEST(EncodingDetector, EveryVectorWidthFindsEachErrorAtEveryPlaceOfABlock) {
   for (const auto& row : test::caseTable("conversion/utf8_texts.txt", 3)) {
     const bool utf8 = row[2] == "utf8";
@@ -22,17 +46,13 @@
     // offset of a 64-byte AVX-512 register, and so of the narrower ones too.
     for (std::size_t padding = 0; padding <= 128; ++padding) {
       const std::string text = std::string(padding, 'x') + row[1];
-      for (Vectors vectors : {Vectors::kAvx512, Vectors::kAvx2, Vectors::kSsse3, Vectors::kNone}) {
-        SCOPED_TRACE(row[0] + ", after " + std::to_string(padding) + " bytes, vectors " +
-                     std::to_string(static_cast<int>(vectors)));
-        EncodingDetector whole(vectors), bytes(vectors);
-        whole.feed(text);
-        // With one byte per call, every multi-byte sequence spans calls, so the detector has to
-        // carry partial state from one feed to the next.
-        for (char c : text) bytes.feed(std::string_view(&c, 1));
-        // The third cell says only whether the text is UTF-8, so only that is compared here.
-        EXPECT_EQ(whole.current() == Encoding::kUtf8, utf8);
-        EXPECT_EQ(bytes.current() == Encoding::kUtf8, utf8);
+      SCOPED_TRACE(row[0] + ", after " + std::to_string(padding) + " bytes");
+      for (Vectors vectors : kAllVectors) {
+        for (std::size_t pieceSize : kPieceSizes) {
+          // The third cell says only whether the text is UTF-8, so only that is compared here.
+          EXPECT_EQ(verdict(text, vectors, pieceSize) == Encoding::kUtf8, utf8)
+              << "vectors " << static_cast<int>(vectors) << ", pieces of " << pieceSize;
+        }
       }
     }
   }
@@ -51,13 +71,12 @@
         // 140 bytes of the same pairs follow the row's text, so it never sits at the end of the
         // input.
         for (int i = 0; i < 70; ++i) text += "\xA4\xA2";
-        EncodingDetector avx512(Vectors::kAvx512), avx2(Vectors::kAvx2), bytes(Vectors::kNone);
-        avx512.feed(text);
-        avx2.feed(text);
-        for (char c : text) bytes.feed(std::string_view(&c, 1));
-        EXPECT_EQ(avx512.current(), test::encodingNamed(row[2]));
-        EXPECT_EQ(avx2.current(), test::encodingNamed(row[2]));
-        EXPECT_EQ(bytes.current(), test::encodingNamed(row[2]));
+        for (Vectors vectors : kAllVectors) {
+          for (std::size_t pieceSize : kPieceSizes) {
+            EXPECT_EQ(verdict(text, vectors, pieceSize), test::encodingNamed(row[2]))
+                << "vectors " << static_cast<int>(vectors) << ", pieces of " << pieceSize;
+          }
+        }
       }
     }
   }
